When the rotated writer's archive and concurrency tests fail, they say too little. A failed open, write or flush there gives no cause, a damaged archive reads only as "<corrupt>", and a mismatch in a long log prints both texts in full. The power-cut test does not say how the compression ended, and a refused concurrent record goes unnoticed until the line count is wrong. Failures in these tests should name the underlying error and show where long contents first differ, so that one run is enough to diagnose them. Existing checks must stay as strict.

The tests in question check the right things, but their failures carry little information. In the compression test, `ASSERT_TRUE(w)` and `ASSERT_TRUE((*w)->Write(line))` test a `std::expected` as a plain boolean. When one of them fails, googletest can only say that the value was false. The `base::Error` inside the result, with its text and errno, is thrown away at the moment when it is needed.

`Gunzip` has the same weakness. It returns "<unreadable>" when `gzopen` fails and "<corrupt>" when either `gzread` or `gzclose` reports a problem. A missing archive and one without read permission therefore look alike, and so do a truncated gzip stream and a damaged one. zlib knows the difference and offers it through `gzerror`, but only until `gzclose` releases the handle.

The long comparisons fail in the opposite way, because they say too much. The compression test builds 5000 lines of the form `{"msg":"记录","seq":0}`, which come to 138890 bytes, and compares them with `EXPECT_EQ`. On a mismatch googletest prints both operands in full and also tries to work out a line-by-line difference. The useful fact, namely where the two texts part, is buried in that output.

I want one way to turn a result into a check, so I add a small template `Ok` that takes a `base::Result<T>` and returns a `::testing::AssertionResult`. On success it is simply a success. On failure it carries the error's `Text()`, followed by the errno when there is one. `base::Status` is the same `std::expected` with `void` as its value type, so the one template serves the opening of the writer, `Write`, `Flush` and `compressFile`.

The alternative is to append `<< w.error().Text()` to each assertion. That works for a named result, but `(*w)->Write(line)` is a temporary, so each such call would first need a variable of its own. A predicate keeps every check on one line, and the condition it tests is still exactly whether the result holds a value.

For long texts I add `SameText`, which succeeds only if `got == want`, so it is as strict as `EXPECT_EQ` on two strings. On failure it gives both sizes, the offset of the first differing byte, and an excerpt of each side from that offset. I use the `std::mismatch` overload that takes both end iterators, because one text may be a prefix of the other. In that case the offset equals the shorter size and the excerpt of that side is an empty string, which `substr` permits.

Suppose the archive lacks the very first record. Today the failure prints about 138 kB for each side. With `SameText` it says that it got 138865 bytes and wanted 138890, with the first difference at byte 22. The excerpts then start at the digit of `seq`, which is 1 on one side and 0 on the other. That points straight at a lost record rather than at damaged bytes.

An excerpt is at most 200 bytes, quoted and escaped by `::testing::PrintToString`, with "..." after it when more follows. The escaping matters because the records hold newlines and non-ASCII text. The limit also has to leave room for the marker that `Gunzip` returns on failure, since that marker now goes through `SameText` too and zlib's message begins with the path of the file.

In `Gunzip` I copy the text of `gzerror` into a string before calling `gzclose`, since the pointer is not valid afterwards. For an archive that is cut short, the result changes from "<corrupt>" to a marker that holds the number of bytes read so far, zlib's "unexpected end of file" and the two codes, both -5. If only the close fails, the text may be empty, and then the `gzclose` code still tells something. When `gzopen` fails, the marker holds the `strerror` text for errno. The conditions for returning the real content are the same as before.

In the test with the clock set back, the writes go through a lambda, so a failing assertion is reported at the lambda's line whichever call caused it. A `SCOPED_TRACE` with the record being written identifies the call. The outer trace already says whether the compressed or the plain round is running, so the two together locate the failure completely.

The power-cut test reduces the outcome of `compressFile` to a boolean, and that boolean is consulted only when no cut happened. I keep the whole `base::Status` instead and put its text into `what`, which means that the run has to come before the description is built. A lost day then reads "the day's records are gone: power cut before call 3; compressFile: " and the error, or "success". The word "success" would be the most alarming answer, because it means that the function reported an archive that did not survive.

The first run in that test only counts calls, and its status is currently dropped. If it failed early, the loop would cover too few steps and the cause would show up later and indirectly. I assert that it succeeds. This should hold today, because the round without a cut already demands success under the same conditions. I also split `ok && archive` into two checks, so that a failure says which half is wrong.

In the concurrency test, `WriterSink::Write` passes on only `has_value()`, so the reason for a refused record is lost and only the final count reveals it. The sink now keeps the text of the first failure, and the test expects that text to be empty after the threads have been joined. I use `std::call_once` because the sink is reached from six threads and should not rely on the handler's locking. Calling `EXPECT_TRUE` inside the sink would also work, but a full disk could then produce thousands of identical failures.

The line scan there gets the same treatment. A rejected line is reported with its number, its length and an excerpt, and a missing final newline shows where the unfinished line starts. There is nothing further to pin down with a new test, because the existing checks exercise the success side of `Ok` and `SameText` on every run. The failure side can be verified by temporarily altering an expected text. Only the headers for `std::mismatch`, `std::strerror` and `std::call_once` have to be included in addition.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -58,15 +61,45 @@
   testsupport::TempDir dir;
 };
 
+// A result as a check: a failure gives the error's text, and its errno when it has one.
+template <typename T>
+::testing::AssertionResult Ok(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << r.error().Text();
+  if (int e = r.error().Errno()) failure << " (errno " << e << ")";
+  return failure;
+}
+
+// The start of `text` from byte `from` (at most its size) on, quoted and escaped for a message.
+std::string Excerpt(const std::string& text, size_t from) {
+  constexpr size_t kShown = 200;
+  return ::testing::PrintToString(text.substr(from, kShown)) + (text.size() - from > kShown ? "..." : "");
+}
+
+// Equality of long texts: a failure gives the place where they part instead of both in full.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(part.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got " << Excerpt(got, at)
+                                       << ", want " << Excerpt(want, at);
+}
+
+// The unpacked content, or a text in angle brackets that says why there is none.
 std::string Gunzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return "<unreadable>";
+  if (!f) return std::string("<unreadable: ") + std::strerror(errno) + ">";
   std::string out;
   char buf[8192];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  int code = Z_OK;
+  const std::string why = gzerror(f, &code);  // a copy: gzclose frees the text
   int rc = gzclose(f);
-  return n < 0 || rc != Z_OK ? "<corrupt>" : out;
+  if (n >= 0 && rc == Z_OK) return out;
+  return "<corrupt after " + std::to_string(out.size()) + " bytes: " + why + " (gzerror " + std::to_string(code) +
+         ", gzclose " + std::to_string(rc) + ")>";
 }
 
 TEST_F(RotatedWriterTest, FirstRecordAfterMidnightGoesToTheNewFile) {
@@ -100,15 +133,15 @@
 TEST_F(RotatedWriterTest, RotatedFileIsCompressedAndTheSourceRemoved) {
   FakeClock clock(Local(2025, 3, 10, 12, 0, 0));
   auto w = utils::slog::NewRotatedWriter(Log(), 7, true, true, clock);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(Ok(w));
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
     std::string line = "{\"msg\":\"记录\",\"seq\":" + std::to_string(i) + "}\n";
     expected += line;
-    ASSERT_TRUE((*w)->Write(line));
+    ASSERT_TRUE(Ok((*w)->Write(line))) << "record " << i;
   }
   clock.Set(Local(2025, 3, 11, 0, 0, 5));
-  ASSERT_TRUE((*w)->Write("new day\n"));
+  ASSERT_TRUE(Ok((*w)->Write("new day\n")));
   (*w)->WaitForBackgroundTasks();
   EXPECT_EQ(Names(), (std::set<std::string>{"tovra.log", "tovra.log.2025-03-10.gz"}));
   std::string gz = dir.Read("logs/tovra.log.2025-03-10.gz");
@@ -117,7 +150,7 @@
   EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
   EXPECT_EQ(gz[2], 8);  // deflate
   EXPECT_LT(gz.size(), expected.size() / 4);
-  EXPECT_EQ(Gunzip(dir.Path("logs/tovra.log.2025-03-10.gz")), expected);
+  EXPECT_TRUE(SameText(Gunzip(dir.Path("logs/tovra.log.2025-03-10.gz")), expected));
 }
 
 // A clock set back brings a day round again: what is written then is added to that day's archive
@@ -128,11 +161,12 @@
     fs::remove_all(dir.Path("logs"));
     FakeClock clock(Local(2025, 3, 10, 12, 0, 0));
     auto w = utils::slog::NewRotatedWriter(Log(), 7, compress, true, clock);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(Ok(w));
     const auto write = [&](base::SysTime t, const std::string& line) {
+      SCOPED_TRACE("writing " + ::testing::PrintToString(line));
       clock.Set(t);
-      ASSERT_TRUE((*w)->Write(line));
-      ASSERT_TRUE((*w)->Flush());
+      ASSERT_TRUE(Ok((*w)->Write(line)));
+      ASSERT_TRUE(Ok((*w)->Flush()));
       (*w)->WaitForBackgroundTasks();
     };
     write(Local(2025, 3, 10, 12, 0, 0), "tenth, first\n");
@@ -178,31 +212,35 @@
     const std::string src = dir.Write(rel, content);
     testsupport::FaultEnv env;
     if (cutAt) env.CutAt(*cutAt, EIO);
-    const bool ok = utils::slog::compressFile(env, src).has_value();
+    const base::Status done = utils::slog::compressFile(env, src);
     env.DropUnsyncedData(removals);
-    return std::pair{ok, env.Calls()};
+    return std::pair{done, env.Calls()};
   };
-  const int calls = run("count/tovra.log.2025-03-01", std::nullopt, testsupport::FaultEnv::Removals::kUndone).second;
+  const auto [whole, calls] =
+      run("count/tovra.log.2025-03-01", std::nullopt, testsupport::FaultEnv::Removals::kUndone);
+  ASSERT_TRUE(Ok(whole)) << "without a power cut";
   ASSERT_GT(calls, 0);
   int n = 0;
   for (auto removals : {testsupport::FaultEnv::Removals::kUndone, testsupport::FaultEnv::Removals::kKept}) {
     for (int k = 1; k <= calls + 1; ++k) {
+      const std::string rel = "cut" + std::to_string(++n) + "/tovra.log.2025-03-01";
+      const base::Status done = run(rel, k > calls ? std::nullopt : std::optional<int>(k), removals).first;
       const std::string what =
           (k > calls ? std::string("power cut after the last call") : "power cut before call " + std::to_string(k)) +
-          (removals == testsupport::FaultEnv::Removals::kKept ? " (removals kept)" : "");
-      const std::string rel = "cut" + std::to_string(++n) + "/tovra.log.2025-03-01";
-      const bool ok = run(rel, k > calls ? std::nullopt : std::optional<int>(k), removals).first;
+          (removals == testsupport::FaultEnv::Removals::kKept ? " (removals kept)" : "") +
+          "; compressFile: " + (done ? std::string("success") : done.error().Text());
       const bool plain = dir.Exists(rel);
       const bool archive = dir.Exists(rel + ".gz");
-      EXPECT_TRUE(plain || archive) << what << ": the day's records are gone";
+      EXPECT_TRUE(plain || archive) << "the day's records are gone: " << what;
       if (plain) {
-        EXPECT_EQ(dir.Read(rel), content) << what;
+        EXPECT_TRUE(SameText(dir.Read(rel), content)) << what;
       }
       if (archive) {
-        EXPECT_EQ(Gunzip(dir.Path(rel + ".gz")), content) << what;
+        EXPECT_TRUE(SameText(Gunzip(dir.Path(rel + ".gz")), content)) << what;
       }
       if (k > calls) {
-        EXPECT_TRUE(ok && archive) << what;
+        EXPECT_TRUE(Ok(done)) << what;
+        EXPECT_TRUE(archive) << what;
       }
     }
   }
@@ -337,11 +375,17 @@
 TEST_F(RotatedWriterTest, ConcurrentRecordsThroughAJsonHandlerStayWholeLines) {
   FakeClock clock(Local(2025, 3, 10, 12, 0, 0));
   auto made = utils::slog::NewRotatedWriter(Log(), 7, false, true, clock);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(Ok(made));
   std::shared_ptr<utils::slog::RotatedWriter> w = std::move(*made);
   struct WriterSink final : utils::slog::Sink {
     std::shared_ptr<utils::slog::RotatedWriter> w;
-    bool Write(std::string_view line) override { return w->Write(line).has_value(); }
+    std::once_flag failed;
+    std::string firstError;  // of the first refused record; read after the threads have ended
+    bool Write(std::string_view line) override {
+      const auto written = w->Write(line);
+      if (!written) std::call_once(failed, [&] { firstError = written.error().Text(); });
+      return written.has_value();
+    }
   };
   auto sink = std::make_shared<WriterSink>();
   sink->w = w;
@@ -357,13 +401,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(w->Flush());
+  EXPECT_EQ(sink->firstError, "") << "a record was refused";
+  ASSERT_TRUE(Ok(w->Flush()));
   std::string content = dir.Read("logs/tovra.log");
   size_t start = 0, lines = 0;
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    ASSERT_TRUE(nlohmann::json::accept(content.substr(start, nl - start))) << "line " << lines;
+    ASSERT_NE(nl, std::string::npos) << "line " << lines << " has no end: " << Excerpt(content, start);
+    const std::string line = content.substr(start, nl - start);
+    ASSERT_TRUE(nlohmann::json::accept(line))
+        << "line " << lines << " (" << line.size() << " bytes): " << Excerpt(line, 0);
     start = nl + 1;
     ++lines;
   }
